On cgroup v2, the GDI reading and the system reading take a group's memory limit from memory.max alone. A group that is held by memory.high, with memory.max far above it or unset, is throttled by the kernel while the reading still shows plenty free. Treat memory.high as a memory limit at each v2 level, so that the lowest share wins and the reported sizes name the limit behind it. A memory.high file that exists but cannot be opened should be treated like an unreadable memory.max. Readings for v1 groups must stay as they are.

For a v2 level, the present code registers a single memory limit: memory.max measured against memory.current, with inactive_file from memory.stat discounted. v1 levels already get two, the plain limit and the memory-and-swap limit. The v2 side therefore misses the other ceiling that the kernel puts on a group's memory. Above memory.high the kernel throttles the group's processes and puts them under heavy reclaim. It does not kill them, but in practice the group has no comfortable room left, and that is what a free-resources figure should show.

Take a level with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.75 GiB and inactive_file at 0.25 GiB, on a machine with 90% of its memory available. The used amount is 1.5 GiB. Today the only share computed is 6.5 GiB free of 8 GiB, about 81%, and memory.high plays no part. With memory.high counted there is a second share of 0.5 GiB free of 2 GiB, which is 25%. Below picks it as the lowest, so the amounts become those of the 2 GiB limit.

The case where memory.max holds the word "max" is worse. CgroupCount yields nothing for it, the loop continues, and the machine's 90% stands although the group is near its throttling point. With memory.high as an entry of its own, the first entry is still skipped and the second gives 25%. When both files say "max", neither entry reaches the usage files, so a group without limits costs just one more short read per level.

I considered folding memory.high into the memory.max entry by taking the smaller of the two numbers. MemoryLimit has one file for the limit, so that would mean another member and a special case in the loop. A separate entry fits what the loop already does, since it compares any number of shares and keeps the lowest. It also leaves the type as it is and follows the way v1 carries its two limits.

A separate entry does have a cost: both v2 entries name the same memory.current and memory.stat. With both limits set, a plain loop would read each of those files twice per level. The two readings could also differ slightly, so the two limits would be compared against different usage. I want one usage figure per usage file, so the loop remembers the path of the last memory.current it read and the amount it got, and it reads again only when the path changes. This works because the entries of one directory are added one after the other.

The remembered amount has to be an optional. If memory.current cannot be read for the first entry, the second entry with the same path finds no amount and is skipped too, instead of trying again in the same pass. The path must be recorded even when the first entry had a real limit but the read failed, and it must not be recorded when the entry was skipped because its limit is "max". Setting it just before the read gives both. For v1 the two usage files have different names, so each is still read for its own limit and the arithmetic gives the same result as today.

The second v2 limit would also mean a fourth addMemory call with six positional arguments, two of them bare booleans, in a branch that already repeats itself. I prefer two small tables, kMemoryV1 and kMemoryV2, that hold the file names, the inactive key and the two flags. Then addMemory takes a directory and one table row, and the loop over directories no longer needs the v1 branch inside it. The v1 rows must carry exactly the present names, with capped true for both and withSwap true only for the memsw row.

For memory.high, capped is false, as for memory.max. That flag exists because v1 writes a huge number for "no limit", while v2 writes the word "max". A memory.high above memory.max does no harm: with the same usage, the larger limit never gives a lower share. A usage above memory.high gives 0 free, because Minus stops at zero.

Opening follows the same rule as for the other limits. The usable check passes silently over a file that is missing, which probably covers the root group, and records the failure of one that exists but does not open. An unreadable memory.high therefore fails the way an unreadable memory.max does, which is better than silently dropping a limit. The remaining price is that memory.current and memory.stat are held open twice per v2 level. I accept those few descriptors in return for entries that stay independent of each other.

A test should pin the 25% example together with its amounts in Sizes(), the same level with memory.max at "max", and memory.high at "max", which must leave the present result. I would add a usage above memory.high that gives 0, and a parent level whose memory.high is the tightest limit. A v1 case with both limits set should confirm that each is still compared with its own usage file.

@@ -22,6 +22,23 @@
 
 // The process's groups run to a line per hierarchy; a text this long is no such file.
 constexpr std::size_t kMaxGroupsSize = 1 << 20;
+
+// The files of one memory limit of a cgroup level, and how its figures are taken.
+struct MemoryFiles {
+  const char *max, *current;
+  std::string_view inactiveKey;
+  bool capped, withSwap;
+};
+
+// A v1 group counts its children's cache in the "total_" figures.
+constexpr MemoryFiles kMemoryV1[] = {
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", true, false},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "total_inactive_file", true,
+     true}};
+// Above memory.high the kernel throttles a v2 group and reclaims its memory: a limit as well.
+constexpr MemoryFiles kMemoryV2[] = {
+    {"memory.max", "memory.current", "inactive_file", false, false},
+    {"memory.high", "memory.current", "inactive_file", false, false}};
 
 Count Minus(Count a, Count b) {
   return a > b ? a - b : 0;
@@ -215,18 +232,24 @@
 }
 
 ResourceShare KernelUserModule::LimitMemory(ResourceShare lowest, Buffer buffer) {
+  // Limits on the same usage file follow each other and are set against one reading of it.
+  const std::string* usedPath = nullptr;
+  std::optional<Count> used;
   for (MemoryLimit& level : FMemoryLimits) {
     // "max" stands for no limit: the level's usage is not read then.
     const auto limit = CgroupCount(level.max, buffer);
     if (!limit) continue;
     if (level.capped && *limit >= (Wide{FMemTotalKb} + (level.withSwap ? FSwapTotalKb : 0)) * 1024)
       continue;
-    const auto current = CgroupCount(level.current, buffer);
-    if (!current) continue;
-    // Inactive page cache can be reclaimed before the limit bites, so it does not count as used.
-    const auto stat = CgroupText(level.stat, buffer);
-    const Count inactive = stat ? FieldOf(*stat, level.inactiveKey).value_or(0) : 0;
-    const ResourceShare share{Minus(*limit, Minus(*current, inactive)), *limit, LimitScope::Cgroup};
+    if (!usedPath || *usedPath != level.current.Path()) {
+      usedPath = &level.current.Path();
+      used = CgroupCount(level.current, buffer);
+      // Inactive page cache can be reclaimed before the limit bites, so it does not count as used.
+      const auto stat = used ? CgroupText(level.stat, buffer) : std::nullopt;
+      if (stat) used = Minus(*used, FieldOf(*stat, level.inactiveKey).value_or(0));
+    }
+    if (!used) continue;
+    const ResourceShare share{Minus(*limit, *used), *limit, LimitScope::Cgroup};
     if (Below(share, lowest)) lowest = share;
   }
   return lowest;
@@ -297,29 +320,22 @@
     if (!file.IsOpen() && !file.Missing() && unreadable.empty()) unreadable = file.Failure();
     return file.IsOpen();
   };
-  const auto addMemory = [&](const std::string& directory, const char* max, const char* current,
-                             std::string_view inactiveKey, bool capped, bool withSwap) {
-    MemoryLimit limit{CounterFile(JoinPath(directory, max)),
-                      CounterFile(JoinPath(directory, current)),
+  const auto addMemory = [&](const std::string& directory, const MemoryFiles& files) {
+    MemoryLimit limit{CounterFile(JoinPath(directory, files.max)),
+                      CounterFile(JoinPath(directory, files.current)),
                       CounterFile(),
-                      inactiveKey,
-                      capped,
-                      withSwap};
+                      files.inactiveKey,
+                      files.capped,
+                      files.withSwap};
     if (!usable(limit.max) || !usable(limit.current)) return;
     limit.stat = CounterFile(JoinPath(directory, "memory.stat"));
     FMemoryLimits.push_back(std::move(limit));
   };
   const auto memory = CgroupLevels(FRoot, *groups, *mounts, "memory");
+  std::span<const MemoryFiles> limits = kMemoryV2;
+  if (memory.v1) limits = kMemoryV1;
   for (const std::string& directory : memory.directories)
-    if (memory.v1) {
-      // A v1 group counts its children's cache in the "total_" figures.
-      addMemory(directory, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                true, false);
-      addMemory(directory, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
-                "total_inactive_file", true, true);
-    } else {
-      addMemory(directory, "memory.max", "memory.current", "inactive_file", false, false);
-    }
+    for (const MemoryFiles& files : limits) addMemory(directory, files);
   // v1 and v2 name the task files alike.
   for (const std::string& directory : CgroupLevels(FRoot, *groups, *mounts, "pids").directories) {
     TaskLimit limit{CounterFile(JoinPath(directory, "pids.max")),
